When the ARA layer drifts from JUCE's class shapes, the compile-time checks should tell the developer what broke. Today the checks on instance roles, renderers, the processor extension's hooks and both extensions' role accessors join several requirements into one condition, so a failure need not say which requirement was missed. The checks on names that JUCE lacks give no hint of what to use instead. Each of these requirements should fail on its own, with a message that states the expectation. What is accepted and rejected must stay the same.

These checks exist to fail when the layer and JUCE's ARA classes differ, so their only output that matters is the compiler error. At present that error is poor. None of the assertions I am looking at has a message, and most of them combine several independent requirements with `&&`. Whoever breaks one has to take the condition apart by hand to learn which part is false.

The weakest spots are the three shared checks. `madeFromTheControllerOnly` is a `constexpr bool` variable template that folds three type traits into one value. `rendersLikeJuce` returns the conjunction of six conditions, and `ExtensionProbe::hooksLikeJuce` returns the conjunction of four. In each case the `static_assert` sits outside the check and receives a plain `false`. Some compilers break down a conjunction written directly inside a `static_assert`, but I should not rely on that, and here the conjunction is hidden behind a variable or a function anyway.

Take a concrete drift: `getPlaybackRegions()` starts returning its vector by value while staying `noexcept`. Under the present lines the `noexcept` operand is true, `std::is_reference_v` is false, and `rendersLikeJuce<ara::ARAPlaybackRenderer>()` evaluates to `false`. The error points at an assertion that names the renderer and nothing else. With separate assertions in the body, the failing one says that `getPlaybackRegions` must return a reference, not a copy, and the instantiation still names the renderer.

A second example is an instance role whose constructor loses `explicit`. It is still constructible from `Controller*` and still not default constructible, so two of the three traits hold. `std::is_convertible_v<Controller*, Role>` becomes true, its negation becomes false, and the whole variable is `false`. A reader could easily suspect a missing constructor first. With the new lines the only message is that the constructor taking the controller must be explicit, which is the actual fault.

The fix I prefer is to move the `static_assert` statements inside the checks, one per requirement, each with a string message, and let the function return `true` once they all hold. A `constexpr` function body may contain `static_assert` declarations, so `rendersLikeJuce` and `hooksLikeJuce` keep their form and their callers stay as they are. Evaluating `rendersLikeJuce<T>()` in a constant expression instantiates the body, so each assertion is checked for each renderer.

A variable template has no body to hold assertions, so `madeFromTheControllerOnly` has to become a function template. Its five uses then gain a pair of parentheses, which also makes them read like the `rendersLikeJuce` uses. I considered keeping the variable and initialising it from a helper function, but that adds a second name for the same check with no benefit. Everything here lives in an unnamed namespace, so no other file can depend on the old form.

The alternative is to leave the conjunctions alone and attach one message to each outer assertion. That is a smaller change, but a message on a six-part condition can only say that the renderer differs from JUCE's, and the file says that already. The useful information is which part differs, so the split has to come before the message.

The extension section has the same problem in a milder form. The three role accessors share one assertion, the three role tests share another, and the editor extension has one for its constructor and one for its two accessors. I split these too. The constructor pair matters most: failing to construct from a `juce::AudioProcessor*` and converting from one implicitly are opposite mistakes, yet they currently trip the same assertion. The check on `getPlaybackRenderer<VocalithPlaybackRenderer>()` tests a single type, so it can stay as it is.

The checks for names that JUCE lacks need a different kind of message. Each has one condition, and the failure already shows which trait was true, but `!HasHostPlaybackController<Specialisation>::value` does not tell a developer why an added accessor is wrong. The message should point to the supported route. For the host playback controller that is the document controller, which offers `getHostPlaybackController()`. For `getARADocumentController()` it is the editor view, which has `getDocumentController()`.

The edge case to respect is that acceptance must not move. I keep each operand exactly as written, including the `const` qualification of the objects, the argument lists and the expected types, and only change where it is asserted. A conjunction is true exactly when all its operands are true, so a layer that passes today passes afterwards and one that fails today still fails. When several requirements are broken at once, they can now be reported side by side instead of as one failure.

The probe deserves a second look because it reaches protected members and names its own type. The assertions stay inside the body of `hooksLikeJuce`, where `ExtensionProbe` counts as complete and where access to the inherited protected hooks is allowed. Moving them to namespace scope would lose that access. One limit remains for the checks on a member's `noexcept` or return type: if the member disappears altogether, the expression naming it is ill-formed, and the compiler reports that error rather than my message.

No new runtime test is needed, because these assertions are themselves the test and are evaluated whenever the file compiles. What they should pin down is unchanged: construction, `noexcept`, return types and absent names. The messages are plain string literals, so they need no further include. To confirm the wording is worth having, I would temporarily drop an `explicit` or change a return type locally and read the resulting error.

@@ -25,25 +25,35 @@
 // Instance roles are made by the document controller and take it at construction; none is made
 // without it.
 template <typename Role>
-constexpr bool madeFromTheControllerOnly = std::is_constructible_v<Role, Controller*> && !std::is_default_constructible_v<Role>
-                                           && !std::is_convertible_v<Controller*, Role>;
-static_assert(madeFromTheControllerOnly<ara::ARAPlaybackRenderer>);
-static_assert(madeFromTheControllerOnly<ara::ARAEditorRenderer>);
-static_assert(madeFromTheControllerOnly<ara::ARAEditorView>);
-static_assert(madeFromTheControllerOnly<VocalithPlaybackRenderer>);
-static_assert(madeFromTheControllerOnly<VocalithEditorRenderer>);
+constexpr bool madeFromTheControllerOnly()
+{
+    static_assert(std::is_constructible_v<Role, Controller*>, "an instance role must be constructible from its document controller");
+    static_assert(!std::is_default_constructible_v<Role>, "an instance role must not be made without a document controller");
+    static_assert(!std::is_convertible_v<Controller*, Role>, "an instance role's constructor from a controller must be explicit");
+    return true;
+}
+static_assert(madeFromTheControllerOnly<ara::ARAPlaybackRenderer>());
+static_assert(madeFromTheControllerOnly<ara::ARAEditorRenderer>());
+static_assert(madeFromTheControllerOnly<ara::ARAEditorView>());
+static_assert(madeFromTheControllerOnly<VocalithPlaybackRenderer>());
+static_assert(madeFromTheControllerOnly<VocalithEditorRenderer>());
 
 // Renderers: the block dispatch is noexcept, the region lists are references read without throwing,
 // and every role names its controller.
 template <typename Renderer>
 constexpr bool rendersLikeJuce()
 {
-    return noexcept(ref<Renderer>().processBlock(ref<Buffer>(), juce::AudioProcessor::Realtime::yes, ref<const Position>()))
-           && noexcept(ref<const Renderer>().getPlaybackRegions())
-           && std::is_reference_v<decltype(ref<const Renderer>().getPlaybackRegions())>
-           && std::is_same_v<decltype(ref<const Renderer>().getDocumentController()), Controller*>
-           && std::is_same_v<decltype(ref<Renderer>().prepareToPlay(0.0, 0, 0, Precision::singlePrecision)), void>
-           && std::is_same_v<decltype(ref<Renderer>().releaseResources()), void>;
+    static_assert(noexcept(ref<Renderer>().processBlock(ref<Buffer>(), juce::AudioProcessor::Realtime::yes, ref<const Position>())),
+                  "processBlock must be noexcept");
+    static_assert(noexcept(ref<const Renderer>().getPlaybackRegions()), "getPlaybackRegions must be noexcept");
+    static_assert(std::is_reference_v<decltype(ref<const Renderer>().getPlaybackRegions())>,
+                  "getPlaybackRegions must return a reference, not a copy");
+    static_assert(std::is_same_v<decltype(ref<const Renderer>().getDocumentController()), Controller*>,
+                  "getDocumentController must return ARADocumentController* by default");
+    static_assert(std::is_same_v<decltype(ref<Renderer>().prepareToPlay(0.0, 0, 0, Precision::singlePrecision)), void>,
+                  "prepareToPlay must return void");
+    static_assert(std::is_same_v<decltype(ref<Renderer>().releaseResources()), void>, "releaseResources must return void");
+    return true;
 }
 static_assert(rendersLikeJuce<ara::ARAPlaybackRenderer>());
 static_assert(rendersLikeJuce<ara::ARAEditorRenderer>());
@@ -57,27 +67,35 @@
 {
     static constexpr bool hooksLikeJuce()
     {
-        return noexcept(ref<ExtensionProbe>().didBindToARA())
-               && std::is_same_v<decltype(ref<ExtensionProbe>().prepareToPlayForARA(0.0, 0, 0, Precision::singlePrecision)), bool>
-               && std::is_same_v<decltype(ref<ExtensionProbe>().releaseResourcesForARA()), bool>
-               && std::is_same_v<decltype(ref<ExtensionProbe>().processBlockForARA(
-                                     ref<Buffer>(), juce::AudioProcessor::Realtime::no, ref<const Position>())),
-                                 bool>;
+        static_assert(noexcept(ref<ExtensionProbe>().didBindToARA()), "didBindToARA must be noexcept");
+        static_assert(std::is_same_v<decltype(ref<ExtensionProbe>().prepareToPlayForARA(0.0, 0, 0, Precision::singlePrecision)), bool>,
+                      "prepareToPlayForARA must return bool");
+        static_assert(std::is_same_v<decltype(ref<ExtensionProbe>().releaseResourcesForARA()), bool>,
+                      "releaseResourcesForARA must return bool");
+        static_assert(std::is_same_v<decltype(ref<ExtensionProbe>().processBlockForARA(
+                                         ref<Buffer>(), juce::AudioProcessor::Realtime::no, ref<const Position>())),
+                                     bool>,
+                      "processBlockForARA must return bool");
+        return true;
     }
 };
 static_assert(ExtensionProbe::hooksLikeJuce());
 using Extension = ara::AudioProcessorARAExtension;
 static_assert(noexcept(ref<const Extension>().isBoundToARA()));
-static_assert(noexcept(ref<const Extension>().getPlaybackRenderer()) && noexcept(ref<const Extension>().getEditorRenderer())
-              && noexcept(ref<const Extension>().getEditorView()));
-static_assert(noexcept(ref<const Extension>().isPlaybackRenderer()) && noexcept(ref<const Extension>().isEditorRenderer())
-              && noexcept(ref<const Extension>().isEditorView()));
+static_assert(noexcept(ref<const Extension>().getPlaybackRenderer()), "getPlaybackRenderer must be noexcept");
+static_assert(noexcept(ref<const Extension>().getEditorRenderer()), "getEditorRenderer must be noexcept");
+static_assert(noexcept(ref<const Extension>().getEditorView()), "getEditorView must be noexcept");
+static_assert(noexcept(ref<const Extension>().isPlaybackRenderer()), "isPlaybackRenderer must be noexcept");
+static_assert(noexcept(ref<const Extension>().isEditorRenderer()), "isEditorRenderer must be noexcept");
+static_assert(noexcept(ref<const Extension>().isEditorView()), "isEditorView must be noexcept");
 static_assert(std::is_same_v<decltype(ref<const Extension>().getPlaybackRenderer<VocalithPlaybackRenderer>()),
                              VocalithPlaybackRenderer*>);
-static_assert(std::is_constructible_v<ara::AudioProcessorEditorARAExtension, juce::AudioProcessor*>
-              && !std::is_convertible_v<juce::AudioProcessor*, ara::AudioProcessorEditorARAExtension>);
-static_assert(noexcept(ref<const ara::AudioProcessorEditorARAExtension>().getARAEditorView())
-              && noexcept(ref<const ara::AudioProcessorEditorARAExtension>().isARAEditorView()));
+static_assert(std::is_constructible_v<ara::AudioProcessorEditorARAExtension, juce::AudioProcessor*>,
+              "the editor extension must be constructible from its processor");
+static_assert(!std::is_convertible_v<juce::AudioProcessor*, ara::AudioProcessorEditorARAExtension>,
+              "the editor extension's constructor from a processor must be explicit");
+static_assert(noexcept(ref<const ara::AudioProcessorEditorARAExtension>().getARAEditorView()), "getARAEditorView must be noexcept");
+static_assert(noexcept(ref<const ara::AudioProcessorEditorARAExtension>().isARAEditorView()), "isARAEditorView must be noexcept");
 
 // The specialisation: its controller, the downcast from a controller, and the controller's host
 // playback controller and document.
@@ -125,14 +143,17 @@
 struct HasHostPlaybackController : std::false_type {};
 template <typename T>
 struct HasHostPlaybackController<T, std::void_t<decltype(ref<T>().getHostPlaybackController())>> : std::true_type {};
-static_assert(!HasHostPlaybackController<Specialisation>::value);
-static_assert(!HasHostPlaybackController<VocalithDocumentController>::value);
+static_assert(!HasHostPlaybackController<Specialisation>::value,
+              "JUCE's specialisation has no getHostPlaybackController: call it on getDocumentController()");
+static_assert(!HasHostPlaybackController<VocalithDocumentController>::value,
+              "our specialisation must not add getHostPlaybackController: call it on getDocumentController()");
 
 template <typename T, typename = void>
 struct HasAraDocumentController : std::false_type {};
 template <typename T>
 struct HasAraDocumentController<T, std::void_t<decltype(ref<T>().getARADocumentController())>> : std::true_type {};
-static_assert(!HasAraDocumentController<ara::AudioProcessorEditorARAExtension>::value);
+static_assert(!HasAraDocumentController<ara::AudioProcessorEditorARAExtension>::value,
+              "JUCE's editor extension has no getARADocumentController: use getARAEditorView()->getDocumentController()");
 } // namespace
 
 // The table above is checked when this file compiles; this names it in the test run.
